The tone preview tests leave two gaps. When a pattern's scale cannot be shown, only one pixel is checked for white, and the image never held a drawn pattern beforehand, so leftover ink would go unnoticed. Screen tones are compared with the tone set's working copy for just one shape with a hard edge, and no test draws a tone that the screen generator refuses.

Please check the whole area after an earlier pattern was drawn, including in the control itself, cover refused tones, and compare all ten shapes with hard and soft edges, so stale or wrong previews are caught.

The rule behind these tests is that a tone preview shows the pattern value inverted, copied into the three colour channels and made opaque. When the pattern cannot be shown, the preview is plain white and DrawTonePreviewPixels returns false. The positive half of that rule is checked pixel by pixel for plain patterns. The white half and the screen tones are checked much more thinly.

The loop over unusable scales is the weakest place. It sets a scale of 0, -100 or 1000000000, expects false, and then reads the single pixel (5, 5). The TMTC it draws into is declared just above and has not been drawn into by any successful call. Every call before the offsets loop is one that is expected to be refused.

That matters because of how TMTC behaves. Its Resize keeps the pixels when the size is unchanged, and the control keeps one work image for its whole life. In the program, a refused pattern therefore often follows a shown one at the same size, and the earlier ink is still in the block until something paints over it. The present loop never creates that situation.

Here is an example with values. Ramp gives tile pixel (1, 1) the value 13 + 29 = 42, so the preview at scale 100 shows 255 - 42 = 213 there, which is 0xFFD5D5D5. Suppose DrawTonePreviewPixels whitened only part of the area on refusal and left (1, 1) alone. The present lines read only (5, 5), so they would pass if that pixel happened to be white. With the new lines, (1, 1) is first confirmed to be 0xFFD5D5D5 at scale 100. Then the refused scale is drawn, and all 256 pixels of the 16x16 area must be 0xFFFFFFFF, so the leftover pixel fails the test.

I also want a refused scale close to the limit instead of only an absurd one. The largest tile side, kMaxPatternSide, is 4096. An 8-pixel tile at scale 51300 would be 4104 pixels wide, which is just past it. That exercises the size limit itself, while 1000000000 mostly exercises arithmetic that would overflow 32 bits. I leave out very small positive scales, because whether they give a tile of one pixel or none depends on rounding that I would first have to check.

The screen tone test has a similar narrowness. It builds one tone with shape 0, resolution 350, ruling 40, density 30 and angle 45, and leaves the spread at zero. A preview that ignored the shape or the soft edge would still match the working copy for that tone. There are ten shapes, so I loop over kToneShapeCount and use a spread of 0 and of 20 for each. The resolution and ruling stay as they are, so the cell remains 350 / 40 = 8.75 pixels and the only things that vary are the shape and the edge.

I keep one CToneMaker across all twenty screens on purpose. A preview reuses its maker as the user moves from tone to tone, so a setting that carried over from the previous screen should show up as a mismatch. The tone set, by contrast, is made anew for each screen. That keeps the working copy, which serves as the reference, independent of the earlier cases.

Refused screens need a test of their own. CToneMaker::Setup refuses a shape outside 0..9 and a cell that the geometry cannot build, and the preview promises white for these. I use shape 10, a ruling of 350 that gives a cell of 1 pixel, and a ruling of 1 that gives a cell of 350 pixels. The search range for cells is 2.5 to 130 pixels, so both cells lie clearly outside it and do not depend on rounding near an edge. I avoid angles outside 0..90, since the shape and the two cell sizes already cover the refusal.

These attributes cannot go through NewTone, because it returns null when building fails. I set them directly on a CPat8Tone through Attr(), which is enough here because the preview probably sets up its own maker from the attributes. Before each refused tone a good one is drawn into the same image and compared with its own PixelAt. This puts ink into the block, and in the second and third rounds it also shows that the maker still works after a refusal.

Checking DrawTonePreviewPixels alone leaves the control uncovered, since CPresetPreview also has to redraw its preview and picture. So a control shows a ramp pattern and then receives a null pattern, a plain pattern at scale 0, or a refused screen tone. After each of these its Picture must equal that of a control whose pattern was null from the start. Comparing two pictures is better than comparing with a fixed white, because the frame and the window colour are then covered without the test having to spell them out. The assertion that picture pixel (3, 3) differs beforehand, which is preview pixel (1, 1), keeps the comparison from passing trivially.

The inverted-grey expression is written out in three places today, and the new cases would add more copies. I put it into one small function, and the full-area comparison and the all-white check into two more. Another option is to return a bool from a comparison function and expect true, but that would lose the coordinates and the two pixel values in the failure output. Functions that assert each pixel keep them.

An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a mismatch. The plain-pattern loop currently stops at the first wrong pixel, and I don't want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the scale or the screen is still reported through the streamed message or a SCOPED_TRACE. The helpers also assert the width and height of the image, so a wrongly sized image fails before any pixel is read outside it.

The offsets loop keeps its own way of computing the expected tile index. It deliberately works out the floored remainder in 64 bits, independently of PixelAt, and replacing it with a comparison against the pattern would make it a weaker check. Only the grey expression there changes to the shared form.

All of this is test code that rests on documented behaviour, so every case should hold for the program as it stands. If one fails, it points to a real difference between the preview and what its header promises. The comment at the top also has to mention the patterns that cannot be shown, since they become a subject of their own. No existing check is dropped: the old (5, 5) pixel lies inside the area that is now checked in full, and shape 0 with a hard edge is still the first screen compared.

@@ -4,8 +4,9 @@
  * control test builds a control of one kind, sizes it with SetSize, sets its content and then
  * reads pixels back from Picture() or PreviewImage(). The tone tests compare the preview with the
  * pixels that a CToneMngr's working copy reports, so the preview and the painting must agree. They
- * also cover out-of-range scales and offsets, the multiply blend onto the window colour, and
- * sharing the set's CToneMaker.
+ * also cover out-of-range scales and offsets, patterns that cannot be shown and must leave no ink
+ * of the one drawn before, the multiply blend onto the window colour, and sharing the set's
+ * CToneMaker.
  */
 #include "controls/PresetPreview.h"
 
@@ -92,6 +93,38 @@
     for (int32_t x = 0; x < w; ++x) *c.GetPixelPtr(x, y) = static_cast<uint8_t>((x * 13 + y * 29) & 0xFF);
 }
 
+// What the preview shows for a pattern value: inverted, in all three channels, opaque.
+uint32_t ToneGrey(uint32_t value) { return 0xFF000000u | (255u - value) * 0x010101u; }
+
+// Every pixel of the w x h image is the grey of the pattern's value there.
+void AssertShowsPattern(const TMTC& work, int32_t w, int32_t h, const CPatObj& pattern) {
+  ASSERT_EQ(work.Width(), w);
+  ASSERT_EQ(work.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(work.GetPixel(x, y), ToneGrey(pattern.PixelAt(x, y))) << "at " << x << "," << y;
+}
+
+// Every pixel of the w x h image is opaque white.
+void AssertAllWhite(const TMTC& work, int32_t w, int32_t h) {
+  ASSERT_EQ(work.Width(), w);
+  ASSERT_EQ(work.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(work.GetPixel(x, y), 0xFFFFFFFFu) << "at " << x << "," << y;
+}
+
+// A hard-edged screen at 45 degrees and 30 percent; its cell measures 350 / ruling pixels.
+SToneAttr ScreenAttr(int32_t shape, float ruling) {
+  SToneAttr attr;
+  InitToneAttr(attr);
+  attr.shape = static_cast<uint8_t>(shape);
+  attr.resolution = 350;
+  attr.ruling = ruling;
+  attr.density = 30;
+  attr.angle = 45;
+  return attr;
+}
+
 // The plain pattern's preview shows the tone set's own working tile (same scaling, same values).
 TEST(PresetPreview, PlainPatternEqualsTheWorkingTile) {
   for (const int32_t scale : {100, 50, 175}) {
@@ -108,10 +141,7 @@
     // must be the working copy's value inverted, copied into all three channels and made opaque: a
     // value of 200 becomes 0xFF373737.
     ASSERT_TRUE(DrawTonePreviewPixels(work, 61, 47, set.GetItem(set.Count() - 1), maker));
-    for (int32_t y = 0; y < 47; ++y)
-      for (int32_t x = 0; x < 61; ++x)
-        ASSERT_EQ(work.GetPixel(x, y), 0xFF000000u | (255u - working->PixelAt(x, y)) * 0x010101u)
-            << scale << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPattern(work, 61, 47, *working)) << scale;
   }
 }
 
@@ -123,13 +153,18 @@
   pattern.SetTileFromChannel(tile);
   TMTC work;
   CToneMaker maker;
-  // A scale of 0 or below makes no tile; a huge one an enormous tile: white, no division by 0.
-  for (const int32_t scale : {0, -100, 1000000000}) {
-    // For each of these scales, DrawTonePreviewPixels must return false and leave the area opaque
-    // white.
+  // A scale of 0 or below makes no tile; 51300 one of 4104 pixels, just past kMaxPatternSide; a
+  // huge one an enormous tile: white, no division by 0.
+  for (const int32_t scale : {0, -100, 51300, 1000000000}) {
+    // The pattern is first drawn at scale 100, and an image of unchanged size keeps its pixels. For
+    // each of these scales, DrawTonePreviewPixels must return false and still leave the whole area
+    // opaque white.
+    pattern.SetScale(100);
+    ASSERT_TRUE(DrawTonePreviewPixels(work, 16, 16, &pattern, maker)) << scale;
+    ASSERT_EQ(work.GetPixel(1, 1), ToneGrey(42)) << scale;
     pattern.SetScale(scale);
     EXPECT_FALSE(DrawTonePreviewPixels(work, 16, 16, &pattern, maker)) << scale;
-    EXPECT_EQ(work.GetPixel(5, 5), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(AssertAllWhite(work, 16, 16)) << scale;
   }
   // An offset below minus the tile size: the floored index, as for a small offset.
   pattern.SetScale(100);
@@ -143,33 +178,51 @@
         // x=0 gives (-2147483647 % 8 + 8) % 8 = 1, and offset -19 gives 3.
         const int64_t tx = ((int64_t{x} - offset) % 8 + 8) % 8, ty = ((int64_t{y} - offset) % 8 + 8) % 8;
         const uint32_t v = tile.GetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
-        ASSERT_EQ(work.GetPixel(x, y), 0xFF000000u | (255u - v) * 0x010101u) << offset;
+        ASSERT_EQ(work.GetPixel(x, y), ToneGrey(v)) << offset;
       }
   }
 }
 
 // A screen tone's preview must match, pixel for pixel, the CPat8Tone that the set builds as its
-// working copy for the same attributes.
+// working copy for the same attributes: every shape, with a hard and a soft edge. One maker draws
+// them all, as a preview's own does, so nothing of one screen may carry over into the next.
 TEST(PresetPreview, ScreenToneFollowsTheMaker) {
-  CToneMngr set;
-  SToneAttr attr;
-  InitToneAttr(attr);
-  attr.shape = 0;
-  attr.resolution = 350;
-  attr.ruling = 40;
-  attr.density = 30;
-  attr.angle = 45;
-  const int32_t index = set.AddTone(attr, true, nullptr);
-  ASSERT_GE(index, 0);
-  set.SetCurrent(index);
-  const auto* working = dynamic_cast<const CPat8Tone*>(set.WorkingCopy());
-  ASSERT_NE(working, nullptr);
   TMTC work;
   CToneMaker maker;
-  ASSERT_TRUE(DrawTonePreviewPixels(work, 40, 30, set.GetItem(index), maker));
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(work.GetPixel(x, y), 0xFF000000u | (255u - working->PixelAt(x, y)) * 0x010101u);
+  for (int32_t shape = 0; shape < kToneShapeCount; ++shape)
+    for (const int32_t spread : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", spread " << spread);
+      CToneMngr set;
+      SToneAttr attr = ScreenAttr(shape, 40.0f);
+      attr.spread = spread;
+      const int32_t index = set.AddTone(attr, true, nullptr);
+      ASSERT_GE(index, 0);
+      set.SetCurrent(index);
+      const auto* working = dynamic_cast<const CPat8Tone*>(set.WorkingCopy());
+      ASSERT_NE(working, nullptr);
+      ASSERT_TRUE(DrawTonePreviewPixels(work, 40, 30, set.GetItem(index), maker));
+      ASSERT_NO_FATAL_FAILURE(AssertShowsPattern(work, 40, 30, *working));
+    }
+}
+
+// A shape past the last one, a cell of 1 pixel and one of 350 pixels: the maker refuses each, and
+// the preview is white although a good tone was drawn into the same image just before.
+TEST(PresetPreview, ScreenToneTheMakerRefusesIsWhite) {
+  CToneMngr set;
+  const std::unique_ptr<CPat8Tone> good = set.NewTone(ScreenAttr(0, 40.0f), true, nullptr);
+  ASSERT_NE(good, nullptr);
+  TMTC work;
+  CToneMaker maker;
+  for (const SToneAttr& attr :
+       {ScreenAttr(kToneShapeCount, 40.0f), ScreenAttr(0, 350.0f), ScreenAttr(0, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int32_t{attr.shape} << ", ruling " << attr.ruling);
+    ASSERT_TRUE(DrawTonePreviewPixels(work, 40, 30, good.get(), maker));
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPattern(work, 40, 30, *good));
+    CPat8Tone refused;
+    refused.Attr() = attr;
+    EXPECT_FALSE(DrawTonePreviewPixels(work, 40, 30, &refused, maker));
+    ASSERT_NO_FATAL_FAILURE(AssertAllWhite(work, 40, 30));
+  }
 }
 
 }  // namespace
@@ -177,6 +230,32 @@
 
 namespace tf {
 namespace {
+// A control that goes from a pattern it shows to none, or to one that cannot be shown, has the
+// picture of a control without a pattern.
+TEST(PresetPreview, ToneThatCannotBeShownLeavesNothingOfTheOneBefore) {
+  TChannel tile;
+  Ramp(tile, 8, 8);
+  CPat8 shown(8, 8, 0), unscalable(8, 8, 0);
+  shown.SetTileFromChannel(tile);
+  unscalable.SetTileFromChannel(tile);
+  unscalable.SetScale(0);
+  CPat8Tone refused;
+  refused.Attr() = ScreenAttr(kToneShapeCount, 40.0f);
+  CPresetPreview empty(CPresetPreview::kTone), p(CPresetPreview::kTone);
+  empty.SetSize(20, 18);
+  p.SetSize(20, 18);
+  empty.SetPattern(nullptr);
+  const std::vector<const CPatObj*> replacements = {nullptr, &unscalable, &refused};
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    p.SetPattern(&shown);
+    ASSERT_NE(p.Picture().GetPixel(3, 3), empty.Picture().GetPixel(3, 3)) << i;
+    p.SetPattern(replacements[i]);
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(p.Picture().GetPixel(x, y), empty.Picture().GetPixel(x, y)) << i << ": " << x << "," << y;
+  }
+}
+
 // The tone's grey multiplied onto the preview as the surface's multiply does it.
 TEST(PresetPreview, ToneIsMultipliedOntoThePreview) {
   TChannel tile;
